Asking a clip for its length or whether its samples are made can stall the caller for as long as a maker runs on another thread. This happens even when the length is already known, as it is for a streamed clip or one whose samples were released. Such a question should be answered at once, so that a frame does not hang on a render it has no use for. A caller that does need the samples, or a length not yet known, must still wait for the maker already at work rather than start a second one.

The stall comes from what the clip's mutex covers. Samples() takes mutex_ and calls MakeLocked(), which runs make_() while the lock is still held. The lock therefore protects more than samples_, frames_, made_ and released_: it is also held for the whole render. Any other member function that takes mutex_ queues behind the maker, whether or not it wants the result.

Two functions suffer without need. made() only reports a flag, yet it cannot say "not yet" while a maker is at work; it waits and then says true. frames() already avoids rendering a clip just to measure it, because it skips MakeLocked() when released_ or stream_ is set. It still has to take mutex_ first, though, so that care is lost whenever another thread is inside the maker. Seconds() in the header is computed from frames(), so a check of playing time probably inherits the same wait on the frame thread.

Take a released clip at sampleRate 44100 with 88200 frames, whose samples a second thread has just asked for again. Under the present code, frames() on the first thread blocks until make_() returns and only then gives 88200, a number that sat in frames_ all along. With the maker running outside the lock, frames() takes mutex_, sees released_, and returns 88200 immediately, so Seconds() gives 2. In the same situation made() returns false at once instead of true after the render.

The fix is to open the mutex around the call to make_() and take it again before the result is stored. That alone would break the promise that a maker runs once, since a second thread could find made_ false and start its own render. So the clip also needs a visible "maker at work" state, and a way for others to wait for it to end.

That state would most naturally be a member of AudioClip, but the class is declared in the header, and I want to leave that as it is. Few clips are being made at any one moment, so a short file-level list of clip pointers with its own mutex does the job, and a linear search through it is cheap. A clip enters and leaves the list only while its own mutex is held. Hence a thread holding that mutex gets an answer from IsMaking() that stays true until it lets go. The order is always the clip's mutex first and the list's mutex second, so the two cannot deadlock against each other.

For waiting I choose std::condition_variable_any over std::condition_variable. It can wait directly on the std::mutex that the caller already holds through its lock_guard, and one object may serve waiters that hold different mutexes, which is the case when several clips are being made. The cost is that the end of any maker wakes the waiters of every clip. Each of them looks for its own clip again and goes back to waiting if it is still listed, which is fine for something this rare.

No wakeup can be lost. A waiter checks the list under the clip's mutex, and the wait releases that mutex atomically. The making thread takes the same mutex before it removes the clip and notifies. It then keeps the mutex while MakeLocked() stores samples_, frames_ and made_, so a woken thread only gets in once the samples are really there.

A maker that throws needs care, because the caller's lock_guard will unlock mutex_ during unwinding and must find it locked. I therefore put the listing, unlocking, relocking and unlisting into a small scope object, MakerAtWork, whose destructor runs on both paths. After a throw made_ stays false and the clip is no longer listed, so a waiting thread wakes and tries the maker itself. That matches the present code, where the next thread to get the mutex also finds made_ false and calls make_().

Waiting opens the mutex, so whatever a function tested beforehand may be stale afterwards. Prepare() shows why this matters: while it waits, the maker can finish and a third thread can call ReleaseSamples(). Calling MakeLocked() straight after the wait would render samples that have already been let go of. Prepare() therefore tests released_ again after AwaitMaker(), and frames() repeats its whole test for the same reason. This is also why the wait lives in the callers and not inside MakeLocked(), which could not know which of these conditions applies.

The other callers keep their meaning. Samples() waits and then returns the buffer, making it only if nobody has. Prepare() on a clip made for the first time still returns only when the samples exist, which matters because SoundClips.cpp calls it and then hands the clip to a callback. On a released or streamed clip Prepare() has nothing to do, so it now returns without waiting. ReleaseSamples() must wait for a running maker: if it saw made_ false halfway through a render and returned, the buffer would stay in memory although the caller had asked for it to go.

The maker itself now runs without the clip's mutex, so I have to consider what it may touch. At most one maker per clip is at work, and samples_ and frames_ are written only after it has returned and the mutex is held again. A maker that only reads its clip is therefore safe next to threads that also read. A maker that asks its own clip for Samples() would wait for itself, but it cannot work today either, because it would lock a mutex its own thread already holds.

Tests should use a maker that blocks on a signal the test controls. With a released clip being made again on a worker, frames() must return the old length and made() must return false before the signal is given. With a clip that has never been made, Samples() on two threads must run the maker once and give both the same buffer. A maker that throws on its first run should leave the clip usable, with the next Samples() succeeding. Finally, ReleaseSamples() called during a render should leave made() false and the length intact once both threads are done.

@@ -2,11 +2,15 @@
  * Makes a clip's samples when they are first needed and reports what channels do to the one
  * current sink. A clip starts from ready samples, a maker or a stream maker; Samples, frames and
  * Prepare take its mutex before MakeLocked fills the buffer, which then stays until
- * ReleaseSamples. A channel updates its own state before it tells the sink, so its state stays
+ * ReleaseSamples. MakeLocked opens that mutex while the maker runs, so a question that needs no
+ * samples is answered meanwhile; whoever does need them waits in AwaitMaker. A channel updates
+ * its own state before it tells the sink, so its state stays
  * right with no sink set.
  */
 #include "engine/Sound.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <utility>
 
 #include "engine/Time.h"
@@ -15,6 +19,51 @@
 
 namespace {
 SoundSink* g_sink = nullptr;
+
+// The clips whose makers run now. A clip goes in and out only under its own mutex, so the answer
+// for it stays true as long as that mutex is held. g_makingMutex is always taken second.
+std::mutex g_makingMutex;
+std::vector<const AudioClip*> g_making;
+// One for all clips: a waiter that wakes looks again for its own.
+std::condition_variable_any g_makerDone;
+
+bool IsMaking(const AudioClip* clip) {
+  std::lock_guard lock(g_makingMutex);
+  return std::find(g_making.begin(), g_making.end(), clip) != g_making.end();
+}
+
+// Called with the clip's mutex held, and returns with it held. It is open during the wait, so
+// the caller has to look at the clip's state afresh.
+void AwaitMaker(const AudioClip* clip, std::mutex& clipMutex) {
+  while (IsMaking(clip)) g_makerDone.wait(clipMutex);
+}
+
+// Lists a clip and opens its mutex for as long as its maker runs. The mutex is held again at the
+// end of the scope, also when the maker throws.
+class MakerAtWork {
+ public:
+  MakerAtWork(const AudioClip* clip, std::mutex& clipMutex) : clip_(clip), clipMutex_(clipMutex) {
+    {
+      std::lock_guard lock(g_makingMutex);
+      g_making.push_back(clip_);
+    }
+    clipMutex_.unlock();
+  }
+  ~MakerAtWork() {
+    clipMutex_.lock();
+    {
+      std::lock_guard lock(g_makingMutex);
+      std::erase(g_making, clip_);
+    }
+    g_makerDone.notify_all();
+  }
+  MakerAtWork(const MakerAtWork&) = delete;
+  MakerAtWork& operator=(const MakerAtWork&) = delete;
+
+ private:
+  const AudioClip* clip_;
+  std::mutex& clipMutex_;
+};
 }
 
 AudioClip::AudioClip(std::string clipName, int rate, std::vector<float> samples)
@@ -37,13 +86,19 @@
 
 void AudioClip::MakeLocked() const {
   if (made_) return;
-  samples_ = make_ ? make_() : std::vector<float>{};
+  std::vector<float> fresh;
+  if (make_) {
+    MakerAtWork atWork(this, mutex_);
+    fresh = make_();
+  }
+  samples_ = std::move(fresh);
   frames_ = samples_.size();
   made_ = true;
 }
 
 const std::vector<float>& AudioClip::Samples() const {
   std::lock_guard lock(mutex_);
+  AwaitMaker(this, mutex_);
   MakeLocked();
   return samples_;
 }
@@ -51,23 +106,29 @@
 std::size_t AudioClip::frames() const {
   std::lock_guard lock(mutex_);
   // A released clip has kept its length and a streamed one was given it, so neither is rendered
-  // just to be measured.
-  if (!made_ && !released_ && !stream_) MakeLocked();
+  // just to be measured, nor waited for while a maker renders it.
+  const auto known = [this] { return made_ || released_ || stream_; };
+  if (!known()) AwaitMaker(this, mutex_);
+  if (!known()) MakeLocked();  // no maker was at work, or it threw
   return frames_;
 }
 
 bool AudioClip::made() const {
   std::lock_guard lock(mutex_);
-  return made_;
+  return made_;  // false while a maker is still at work
 }
 
 void AudioClip::Prepare() const {
   std::lock_guard lock(mutex_);
-  if (!released_ && !stream_) MakeLocked();
+  if (released_ || stream_) return;
+  AwaitMaker(this, mutex_);
+  // The samples waited for may have been let go of before this thread had the mutex back.
+  if (!released_) MakeLocked();
 }
 
 void AudioClip::ReleaseSamples() const {
   std::lock_guard lock(mutex_);
+  AwaitMaker(this, mutex_);  // or samples still being made would be kept
   if (!made_ || !make_) return;  // a clip given its samples cannot make them again
   // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
   std::vector<float>().swap(samples_);
